Both window benchmarks assume that the window comes up. If the frame cannot be made or is not painted, the start benchmark hangs, and the live-cycle benchmark carries on regardless. The live-cycle benchmark can also charge its first cycle for the window's first paint and for repaints left over from connecting. Both should end with a clear benchmark error in the failure case, and live cycles should start from a painted, settled window.

BM_StartToFirstPaint calls app.InitInstance() and drops its result, then handles events for as long as counter.paints is 0. InitInstance returns false when the frame cannot be made, and in that case no CPowerCurveView ever receives a paint event. The loop condition then stays true and the benchmark spins until someone kills it. The same happens if the frame exists but the platform never exposes it. BM_LiveCycleToPixels drops the same result and goes straight to app.Frame(), which dereferences the frame pointer whether or not there is a frame.

The live benchmark has a second, quieter problem. InitInstance shows the window, but nothing between that call and the end of the setup waits for it to be painted. Connect may handle some events while it waits, but the benchmark should not depend on that. Any paint still pending, along with any repaint requested by Connect or Disconnect, probably lands in the first measured cycle, because that is where events are next processed. If that leftover work took 30 ms, for example, it would add 100 µs to the average over 300 cycles, although it has nothing to do with a live cycle.

Both benchmarks need the same step, so I put it in one function, ShowUntilPainted. It installs the PaintCounter, creates the windows, and handles events until the power view is painted or 10 seconds have passed. Checking only the result of InitInstance would be shorter, but it would leave the endless wait for a window that exists and is never exposed. The limit applies only to the wait after InitInstance, so slow construction does not use it up. The loop tests the paint count first and the function returns that count's verdict, so a paint that arrives in the last round of events still counts as success.

In the start benchmark, a false return now leads to SkipWithError and a break, because a range-based state loop has to be left explicitly after an error. When InitInstance returns false, paints stays at 0 and the present code never leaves the loop, whereas the new code reports "the window was not painted" at once. In a normal start, the timer still runs from before the CPyranexApp constructor until the first paint has been handled. Installing and removing the event filter now falls inside that span, which is negligible next to building the windows. The live benchmark returns with the same error before it touches Frame().

After engine.Disconnect() I also process events once, before the rated power and poll mode are set, so that repaints requested by connecting are done before any cycle is timed. I leave the return value of view.Connect(1) alone, since the engine is disconnected right afterwards and its fields are set by hand. To check the change, a run with a working window should still report both benchmarks without an error, and forcing InitInstance to return false should make both report the error and finish.

@@ -45,18 +45,36 @@
   return Paths{std::filesystem::temp_directory_path(), PYRANEX_DATA_DIR};
 }
 
+constexpr qint64 kFirstPaintLimitMs = 10000;
+constexpr const char* kNotPaintedText = "the window was not painted";
+
+// Creates the windows and handles events until the power view is painted. False when the frame
+// cannot be made or no paint comes within the limit.
+bool ShowUntilPainted(ui::CPyranexApp& app) {
+  PaintCounter counter;
+  qApp->installEventFilter(&counter);
+  const bool created = app.InitInstance();
+  QElapsedTimer waited;
+  waited.start();
+  while (created && counter.paints == 0 && waited.elapsed() < kFirstPaintLimitMs) {
+    QApplication::processEvents();
+  }
+  qApp->removeEventFilter(&counter);
+  return created && counter.paints > 0;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   SilentNotifier notifier;
   for (auto _ : state) {
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
     QElapsedTimer timer;
     timer.start();
     ui::CPyranexApp app({DataPaths(), &notifier, {}});
-    app.InitInstance();
-    while (counter.paints == 0) QApplication::processEvents();
+    const bool painted = ShowUntilPainted(app);
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    qApp->removeEventFilter(&counter);
+    if (!painted) {
+      state.SkipWithError(kNotPaintedText);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,12 +84,17 @@
   SilentNotifier notifier;
   test::FakeSerialLine line;
   ui::CPyranexApp app({DataPaths(), &notifier, line.Factory()});
-  app.InitInstance();
+  if (!ShowUntilPainted(app)) {
+    state.SkipWithError(kNotPaintedText);
+    return;
+  }
   ui::CPowerCurveView& view = app.Frame().PowerView();
   view.Connect(1);
   PowerViewEngine& engine = view.Engine();
+  engine.Disconnect();
+  // What connecting left to repaint is not part of the first cycle.
+  QApplication::processEvents();
   // Past identification: live polling of a 5000 W model, as after the first cycles.
-  engine.Disconnect();
   engine.m_ratedPower = 50;
   engine.m_pollMode = 1;
   CInverterCom& link = engine.Link();
